The column order of the Call List window is spelled out three times in this file: once for the titles and widths, once for the sort keys and once for the row texts. Adding or moving a column means changing all three by hand. A slip compiles cleanly, then puts a text under the wrong title or sorts by the wrong value. Please have the window's titles, sort keys and cells follow a single description of the columns. This is a restructuring only: columns, widths, texts, sorting and the printed table stay as they are.

The column order of the window's list exists in three independent forms. PageColumns builds it as title numbers and widths, KeyOfColumn holds it as static arrays of SortKey, and BuildPageRows produces it through the sequence of its push_back calls. The comment at the top of the file admits that these have to change together, and the comment above KeyOfColumn says that it must mirror PageColumns. Nothing but those comments keeps the forms in step.

A mistake here is silent. Every cell is a std::string and every key is a SortKey, so swapping two entries in one place still compiles. The operator then sees a last-call time under the next-call title, or clicks a header and gets an order that belongs to the neighbouring column. That is why I want one description that the three functions read.

KeyOfColumn is the most fragile of the three. Its arrays describe the list with the newest-data column present, and when that column is off it shifts every column after the first by one before indexing. The arrays also repeat kKeyName at the end, so that a shifted index still finds a value. A reader has to work through the shift to see which title a key belongs to.

My plan is a small struct, KeyedColumn, that pairs a SortKey with the ColumnSpec the window already uses, and a function KeyedColumns that returns the columns of a page in shown order. It takes the list type, the page and the newest-data flag, which are the same three inputs that PageColumns and KeyOfColumn take today. It keeps the conditions of PageColumns: the newest-data column only when the flag is set, and the due column only when IsOneTimePage is false.

PageColumns then copies the spec of each column. KeyOfColumn takes the key at the clicked index, clamped to the real number of columns. The shift disappears, because the list it indexes no longer contains a column that the window does not show.

Take page 0 of the schedule without newest data and a click on column 3. Today the index moves to 4, and the two array gives kKeyName there. With the new code the page's keys are kKeyId, kKeyLastGood, kKeyDue and kKeyName, so index 3 is kKeyName directly. On page 3 without newest data, column 2 becomes 3 today and finds kKeyName in the one array; the new list has three columns, and index 2 is kKeyName again.

The clamp needs care, because an out-of-range column is tolerated today. ClickColumn works on five states while a page can have only three columns. For column 4 on that same page 3, the present code moves to 5, clamps to 4 and returns kKeyName. The new code clamps 4 to 2 and also returns kKeyName. A negative column gives kKeyId before and after, and since the name is last in each layout, the upper end always falls on it.

For the cells I add CellText, a switch over SortKey that returns the text of one column for one row. BuildPageRows loops over the page's columns and appends one text for each. The number and order of the texts therefore follow from the same list as the titles, and the branches that spell out the sequence per page kind can go.

The differences between pages move into that switch. Page 4 shows the last good call whether or not the entry is scheduled, and shows the due time only for port types 8, 14 and 16 to 21. The other pages show Txt(1035) instead of the last good call when the entry is not scheduled, and leave the due cell empty. An unscheduled entry on page 0 without newest data gives its identity, Txt(1035), an empty text and its name, both today and with the new code. On page 4, an unscheduled entry with port type 9 gives its identity, its last good time, an empty text and its name in both versions. The empty text must still be appended, since otherwise the name would slide under the due title.

The newest-data lookup stays in BuildPageRows and does not move into CellText. It fills the cache and writes NewestHeldTime to the live entry, and a function that only produces text should not have such effects. I run the lookup when the loop reaches the kKeyNewest column. KeyedColumns adds that column only for the schedule list with the flag on, which is the condition the nested ifs express now. CellText then reads row.newest, which has been through the 32-bit check, so the cell and the sort value agree as they do today.

I considered keeping the three forms and checking that their lengths match, for instance with an assertion in BuildPageRows. That would catch a missing column but not two swapped ones, and a swap is the harder mistake to notice. I also considered putting the key into ColumnSpec. ColumnSpec is public, though, and its equality is compared against plain pairs of a title number and a width, so the key stays in a file-local type.

MakePrintTable does not read the new list. The printed table uses one set of columns for pages with different layouts and leaves the next call empty on one-time pages, so its columns are not those of any single page. It does take the shown texts by position, and a change to the column order still has to reach it. The comment at the top of the file should say exactly that, and it should name KeyedColumns as the place where the order is defined.

The cost is small. The columns of a page are built once per BuildPageRows call, outside the loop over the entries, and once per KeyOfColumn call, which has no reason to run for each comparison. The callers use the same signatures as before. The window passes one list type, page and newest-data flag to PageColumns and SortRows, so titles and keys come from identical inputs.

The existing expectation that page 3 without newest data has the columns {872, 2}, {887, 3} and {117, 10} must still hold. Beyond that, a useful test compares the number of texts in each row from BuildPageRows with the size of PageColumns, for the seven pages, the three list types and both values of the flag. It should also pin the two unscheduled rows above, a sort by the last column of a one-time page, and a sort by column 4 on a page with three columns. Together these cover the order, the empty due cell and the clamp.

@@ -2,9 +2,9 @@
  * Turns call-list entries into the sorted text rows of the list's pages and into a table for
  * printing. SourceEntries picks the entries, PageAccepts decides which belong to a page, and
  * BuildPageRows gives a row both its shown texts and the raw values SortRows compares. ClickColumn
- * supplies the sort state. The column order is spelled out separately in PageColumns, KeyOfColumn,
- * BuildPageRows and MakePrintTable; these have to change together, or titles, cells and sort keys
- * no longer match.
+ * supplies the sort state. KeyedColumns spells out the column order of a page; PageColumns,
+ * KeyOfColumn and BuildPageRows all follow it. MakePrintTable takes the shown texts by position, so
+ * it has to change together with KeyedColumns.
  */
 #include "dialogs/call_list_view.h"
 
@@ -28,21 +28,28 @@
 
 enum SortKey { kKeyId, kKeyNewest, kKeyLastGood, kKeyDue, kKeyName, kKeyJobType, kKeyBase };
 
-// Must mirror PageColumns. On page 0 without newest data, column 3 is the name: it moves on to
-// index 4, which is kKeyName. The clamp turns an out-of-range column into the nearest key.
+// A column of the list: the key tells what it sorts by and which text its cells show.
+struct KeyedColumn {
+  SortKey key;
+  ColumnSpec spec;
+};
+
+// The columns of a page in shown order. Titles, sort keys and cells are all taken from here.
+std::vector<KeyedColumn> KeyedColumns(int listType, int page, bool newestData) {
+  if (listType != kListSchedule)
+    return {{kKeyId, {872, 2}}, {kKeyJobType, {916, 3}}, {kKeyBase, {917, 3}}, {kKeyName, {117, 10}}};
+  std::vector<KeyedColumn> c = {{kKeyId, {872, 2}}};
+  if (newestData) c.push_back({kKeyNewest, {1006, 3}});
+  c.push_back({kKeyLastGood, {887, 3}});
+  if (!IsOneTimePage(page)) c.push_back({kKeyDue, {888, 3}});
+  c.push_back({kKeyName, {117, 10}});
+  return c;
+}
+
+// The clamp turns an out-of-range column into the nearest key.
 SortKey KeyOfColumn(int listType, int page, bool newestData, int column) {
-  if (listType != kListSchedule) {
-    static const SortKey jobs[] = {kKeyId, kKeyJobType, kKeyBase, kKeyName};
-    return jobs[std::clamp(column, 0, 3)];
-  }
-  // Without the newest-data column the columns after the first move one key on.
-  if (!newestData && column >= 1) ++column;
-  if (IsOneTimePage(page)) {
-    static const SortKey one[] = {kKeyId, kKeyNewest, kKeyLastGood, kKeyName, kKeyName};
-    return one[std::clamp(column, 0, 4)];
-  }
-  static const SortKey two[] = {kKeyId, kKeyNewest, kKeyLastGood, kKeyDue, kKeyName, kKeyName};
-  return two[std::clamp(column, 0, 5)];
+  const std::vector<KeyedColumn> columns = KeyedColumns(listType, page, newestData);
+  return columns[size_t(std::clamp(column, 0, int(columns.size()) - 1))].key;
 }
 
 int CompareKey(SortKey key, const CallListRow& a, const CallListRow& b) {
@@ -73,6 +80,29 @@
   return Txt(919);
 }
 
+// The text of a row's cell in the column with this key; row.newest must be filled in before.
+std::string CellText(SortKey key, const CallListRow& row, const PageFill& fill) {
+  const CallEntry& e = *row.entry;
+  switch (key) {
+    case kKeyId: return e.LoggerId;
+    case kKeyNewest: return ListTimeText(row.newest, fill.dateOrder);
+    case kKeyLastGood:
+      // Page 4 shows the time of entries that are not scheduled, too.
+      if (fill.page != 4 && !row.scheduled) return Txt(1035);
+      return ListTimeText(e.LastGoodCallTime, fill.dateOrder);
+    case kKeyDue: {
+      const bool shown = fill.page == 4 ? AnyOf(e.PortType, {8, 14, 16, 17, 18, 19, 20, 21}) : row.scheduled;
+      // The empty text still takes up the due column; leaving it out would push the name under
+      // the wrong title.
+      return shown ? ListTimeText(e.DueTime, fill.dateOrder) : std::string();
+    }
+    case kKeyName: return e.LoggerName;
+    case kKeyJobType: return JobText(e, fill.page);
+    case kKeyBase: return ListTimeText(e.BaseTime, fill.dateOrder);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // The pages overlap: port 0 with call-in class 2 belongs to pages 0 and 1, port 17 with class 2 to
@@ -99,13 +129,9 @@
 }
 
 std::vector<ColumnSpec> PageColumns(int listType, int page, bool newestData) {
-  if (listType != kListSchedule) return {{872, 2}, {916, 3}, {917, 3}, {117, 10}};
-  std::vector<ColumnSpec> c = {{872, 2}};
-  if (newestData) c.push_back({1006, 3});
-  c.push_back({887, 3});
-  if (!IsOneTimePage(page)) c.push_back({888, 3});
-  c.push_back({117, 10});
-  return c;
+  std::vector<ColumnSpec> specs;
+  for (const KeyedColumn& c : KeyedColumns(listType, page, newestData)) specs.push_back(c.spec);
+  return specs;
 }
 
 ListStamp TakeStamp(const CCallList& list) { return {list.GetChangeStamp(), list.RemovalCount()}; }
@@ -145,6 +171,7 @@
 
 std::vector<CallListRow> BuildPageRows(const CCallList& list, const PageFill& fill, NewestTimeCache& cache,
                                        const LatestDataReader& latest) {
+  const std::vector<KeyedColumn> columns = KeyedColumns(fill.listType, fill.page, fill.newestData);
   std::vector<CallListRow> rows;
   for (CallEntry* e : SourceEntries(list, fill.listType, fill.siteIndex)) {
     if (!PageAccepts(fill.page, *e)) continue;
@@ -159,9 +186,8 @@
     row.jobType = e->JobType;
     row.period = e->RequestedPeriod;
     row.name = e->LoggerName;
-    row.texts.push_back(e->LoggerId);
-    if (fill.listType == kListSchedule) {
-      if (fill.newestData) {
+    for (const KeyedColumn& column : columns) {
+      if (column.key == kKeyNewest) {
         int64_t newest = -1;
         if (!HasNoNewestData(e->JobType)) {
           auto it = cache.find(e->LoggerId);
@@ -177,26 +203,9 @@
         // entries.
         e->NewestHeldTime = int32_t(newest);
         row.newest = newest;
-        row.texts.push_back(ListTimeText(newest, fill.dateOrder));
       }
-      const bool scheduled = e->ScheduledCalling != 0;
-      if (fill.page == 4) {
-        row.texts.push_back(ListTimeText(e->LastGoodCallTime, fill.dateOrder));
-        // The empty text still takes up the due column; leaving it out would push the name under
-        // the wrong title.
-        row.texts.push_back(AnyOf(e->PortType, {8, 14, 16, 17, 18, 19, 20, 21}) ? ListTimeText(e->DueTime, fill.dateOrder)
-                                                                                 : std::string());
-      } else if (IsOneTimePage(fill.page)) {
-        row.texts.push_back(scheduled ? ListTimeText(e->LastGoodCallTime, fill.dateOrder) : std::string(Txt(1035)));
-      } else {
-        row.texts.push_back(scheduled ? ListTimeText(e->LastGoodCallTime, fill.dateOrder) : std::string(Txt(1035)));
-        row.texts.push_back(scheduled ? ListTimeText(e->DueTime, fill.dateOrder) : std::string());
-      }
-    } else {
-      row.texts.push_back(JobText(*e, fill.page));
-      row.texts.push_back(ListTimeText(e->BaseTime, fill.dateOrder));
+      row.texts.push_back(CellText(column.key, row, fill));
     }
-    row.texts.push_back(e->LoggerName);
     rows.push_back(std::move(row));
   }
   return rows;
